When the requested service does not reach a shipment's lane, the selection can settle on a replacement that does not reach it either, even though another permitted replacement does. With "IntlSaver" on, an unavailable standard service ends on express saver with zone -1 while express is available. Please make the selection find a permitted replacement that reaches the lane whenever there is one. Early-morning express and economy must still never be chosen as replacements, and express saver only with the option. A replacement must also lose Saturday delivery wherever requesting that service directly would lose it.

FallBack makes one pass over slots 0 to 6. At each index it asks whether the current slot equals that index and has zone -1, and if so it moves to the slot that kFallbacks gives. A move to a higher slot is checked later in the same pass, but a move to a lower slot is not. The existing comment says so: the result may itself be unavailable.

That is harmless when nothing reaches the lane, but it is a real gap when something does. SelectServiceSlot takes the slot as it comes, stores its zone in s.zone and reads the service code from it. The shipment then carries a service with zone -1, although the same TServices object holds a usable zone for a different slot that the table also accepts as a replacement.

The clearest case has "IntlSaver" on. Suppose standard, slot 5, is requested and only slot 1 has a zone, say 4. The pass reaches index 5, finds -1 and moves to slot 2. Index 2 is already behind it, so the pass ends there, and the shipment gets slot 2 with zone -1. With the new code the pass still gives 2, but 2 does not reach the lane, so the search continues through 4, 3 and 2 and stops at 1. The shipment gets slot 1 with zone 4.

The option is not needed to hit the gap. With "IntlSaver" off, a request for slot 6 goes straight to slot 1. If slot 1 has no zone but slot 3 does, the present answer is slot 1 with zone -1. The new search looks at 5, then 4, then 3, and answers 3.

The obvious alternative is to repeat the pass until it settles. That repairs the slot 6 case, but not the first one. With the option on, the targets form the chain 2, 3, 4, 5 and back to 2, and only the row of slot 0 leads to slot 1. Repeating would therefore circle without ever trying express, and it would also need a bound to stop it. I prefer to leave the pass alone and add a second step that runs only when the pass ends on a slot without a zone.

The second step must not widen the set of services that can replace another. The rows of kFallbacks already define that set: without the option they lead to 1, 3, 4 and 5, and with it they lead to 2 as well. No row leads to 0 or 6. I derive the permitted replacements from the table itself, because a second list would have to be kept in agreement with it. Early-morning express and economy thus stay out, and the saver still depends on the setting.

The order of the search follows from what the pass has already tried. For any request, the pass visits every permitted replacement with a higher slot number before it can end on an unreachable one. A request for 3, for example, tries 4 and 5 and then 1 or 2. Whatever is left untried is therefore faster than the request. Walking downwards from the slot just below the request covers all of it and picks the nearest faster service first, which seems the least surprising substitute for the one that was asked for.

Existing successes stay as they are. A requested slot with a zone is returned at once by the pass, and a replacement that the pass finds with a zone is returned before the second step starts. If no permitted replacement has a zone, the answer is still the slot where the pass ends, with zone -1. kNoServiceSlot also needs care: today it matches no index and comes back as 7, so I return it before any search. Otherwise the downward walk would start from 6 and invent a service for an unknown code.

There is a related flaw in the Saturday check. DropSaturdayWherePossible refuses Saturday delivery when the services do not allow it, and also for slot 2 from "CA" to "US". SelectServiceSlot calls it only with the requested slot, before the fallback. Take such a shipment with sat_delv set, express requested, "IntlSaver" on, slot 1 without a zone and slot 2 with one. The check sees 1 and keeps the flag, and the fallback then moves the shipment to 2, where a direct request would have lost it.

I keep the first check and repeat it for the final slot when that differs from the requested one. Moving the single check after the fallback would change another case: a request for slot 2 that falls to 3 loses Saturday now and would start to keep it. The second check runs before LoadShipmentServiceTable, so the service table and the code read from it probably agree with the corrected flag. It also applies when the replacement has no zone, because the rule concerns the service rather than the zone.

Callers need no change. SelectServiceSlot already answers the slot finally chosen, and the importer's rating takes its slot from that answer, so the better slot reaches it through the same return value. The signature stays as it is, as do the existing table rows. The only new dependency is the standard algorithm header, used to look through those rows.

Tests should pin the two zone examples, with the option on and off, and check both the slot and the stored zone. They should also show that a lane reached only by slot 0 or slot 6 does not make either of them a replacement, that a lane without any zone gives the same slot as before, and that an unknown service code still answers 7. For Saturday, the express request that becomes express saver from "CA" to "US" should end with sat_delv false, while a replacement by slot 3 on the same lane should keep it if Saturday is available.

@@ -1,5 +1,7 @@
 // The services that reach a shipment's lane and the choice among them.
 #include "rating/service_selection.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "rating/rating_engines.h"
@@ -8,22 +10,56 @@
 namespace {
 
 // The slot an unavailable request falls back to, without and with
-// [Rating Options] "IntlSaver".
+// [Rating Options] "IntlSaver". The slots the rows lead to are the permitted
+// replacements: never early-morning express (0) or economy (6), and express
+// saver (2) only with the option.
 struct Fallback {
   TServiceSlot Next, NextWithIntlSaver;
+
+  TServiceSlot Target(bool intlSaver) const { return intlSaver ? NextWithIntlSaver : Next; }
 };
 
 constexpr Fallback kFallbacks[kServiceSlotCount] = {{1, 1}, {3, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 2}, {1, 2}};
 
+bool ReachesLane(TServiceSlot slot, const TServices &services) { return services.GetZone(slot) != -1; }
+
+// Whether any row of the fallback table leads to the slot.
+bool IsReplacement(TServiceSlot slot, bool intlSaver) {
+  return std::ranges::any_of(kFallbacks,
+                             [=](const Fallback &row) { return row.Target(intlSaver) == slot; });
+}
+
 // One pass over the slots in order: a slot already passed is not looked at
 // again, so the result may itself be unavailable (2 -> 3 -> 4 -> 5 -> 1).
-TServiceSlot FallBack(TServiceSlot slot, const TServices &services, bool intlSaver) {
+TServiceSlot FollowFallbacks(TServiceSlot slot, const TServices &services, bool intlSaver) {
   for (int i = 0; i < kServiceSlotCount; ++i)
-    if (slot == i && services.GetZone(i) == -1)
-      slot = intlSaver ? kFallbacks[i].NextWithIntlSaver : kFallbacks[i].Next;
+    if (slot == i && !ReachesLane(slot, services)) slot = kFallbacks[i].Target(intlSaver);
   return slot;
 }
 
+// The nearest permitted replacement faster than the request that reaches the
+// lane; kNoServiceSlot when there is none. A pass that ends on an unavailable
+// slot has tried every slower replacement, so only faster ones can be left.
+TServiceSlot FindFasterReplacement(TServiceSlot requested, const TServices &services, bool intlSaver) {
+  for (int i = requested - 1; i >= 0; --i) {
+    const TServiceSlot slot = TServiceSlot(i);
+    if (IsReplacement(slot, intlSaver) && ReachesLane(slot, services)) return slot;
+  }
+  return kNoServiceSlot;
+}
+
+// The requested slot when it reaches the lane, else a permitted replacement
+// that does. When none does, the slot the pass ends on, which has no zone.
+TServiceSlot FallBack(TServiceSlot requested, const TServices &services, bool intlSaver) {
+  if (requested >= kServiceSlotCount) return requested;  // no service asked for, none to replace
+  const TServiceSlot slot = FollowFallbacks(requested, services, intlSaver);
+  if (ReachesLane(slot, services)) return slot;
+  const TServiceSlot faster = FindFasterReplacement(requested, services, intlSaver);
+  return faster == kNoServiceSlot ? slot : faster;
+}
+
+// Judges one slot: the requested service, and then the one that replaces it.
+// A flag once dropped is not set again.
 void DropSaturdayWherePossible(TShipment &s, const TServices &services, TServiceSlot slot) {
   if (!s.sat_delv) return;
   if (!services.SaturdayAvailable ||
@@ -130,15 +166,20 @@
 
 void SelectAvailableService(TShipment &Shipment) { SelectServiceSlot(Shipment); }
 
+// The zone stored is -1 only when neither the requested service nor any
+// permitted replacement reaches the lane, or the service code is unknown.
 TServiceSlot SelectServiceSlot(TShipment &Shipment) {
   TShipment &s = Shipment;
   if (!SystemSettings) return kNoServiceSlot;  // nothing to choose from: the shipment stays as it is
   TServices services;
   LoadServices(s, services);
-  TServiceSlot slot = TServices::SlotOfServiceCodeFor(s.CARRIER == 1, s.srv_lvl);
-  DropSaturdayWherePossible(s, services, slot);
+  const TServiceSlot requested = TServices::SlotOfServiceCodeFor(s.CARRIER == 1, s.srv_lvl);
+  DropSaturdayWherePossible(s, services, requested);
   const bool intlSaver = SystemSettings && SystemSettings->Bool("Rating Options", "IntlSaver");
-  slot = FallBack(slot, services, intlSaver);
+  const TServiceSlot slot = FallBack(requested, services, intlSaver);
+  // The replacement may have no Saturday delivery where the request had it;
+  // the service table below is loaded with the flag that holds for it.
+  if (slot != requested) DropSaturdayWherePossible(s, services, slot);
   s.zone = services.GetZone(slot);
   LoadShipmentServiceTable(s, services);
   s.ServiceOffered = services.IsOffered(slot);
